Maximising the game window makes the keeper forget the window's own size and place. The screen-filling size is remembered as if the player had chosen it, so the next start opens an ordinary window as big as the desktop. Minimising can spoil the remembered values in the same way. The size and place from before should survive both and be what gets stored. Choosing a window size in the game while the window is maximised should lead to an ordinary window of that size. The game should still read a maximised window's actual size.

The keeper holds one size and one place in width_, height_, x_ and y_, and these members serve two purposes. Save() writes them to the settings store for the next start, and Frame() publishes them through engine::WindowControl as what the window is now. Both uses agree as long as the window is an ordinary one. They part as soon as the desktop decides the window's size, because the size on screen is then no longer the size the player gave the window.

The cause is in Remember(). Its only guard is window_.IsFullscreen(), so for any other window it copies whatever SDL_GetWindowSize and SDL_GetWindowPosition report. A maximised window is not fullscreen in that sense, and it reports the area the desktop gave it. The first frame that sees the window maximised therefore overwrites the ordinary size, and nothing else in the keeper still holds the old values. A minimised window passes the same guard, and what it reports is up to the desktop.

Take a window of 540 by 960 at (300, 80) that the player maximises on a desktop leaving 1920 by 1040 for windows. At present the next Frame() sets width_ to 1920 and height_ to 1040, and moves x_ and y_ to the corner of that area. Save() then stores those numbers. With the new behaviour Remember() returns early, the members stay at 540, 960, 300 and 80, and those are the values Save() stores.

I want one question answered in one place: is this window ordinary, maximised, minimised or fullscreen? A small local enum, Shape, and a function ShapeOf that reads IsFullscreen() and SDL_GetWindowFlags do that. Fullscreen is tested first, because it has its own handling already. Minimised is tested before maximised, since a window minimised from the maximised state may carry both flags, and being out of sight is then what counts. Remember() copies only when the answer is Ordinary.

I considered storing a maximised flag so that the next start could maximise the window again. That would need a new settings key and a new field in qb::DesktopSettings::Window, both of which belong to the settings store and not to the keeper. Keeping the ordinary size and place is useful without it, and it changes neither the stored keys nor their meaning. I also decided against guessing from the size whether a window fills its display, because a large ordinary window can do that as well.

The published state needs care once the members stop following the window. The comment on WindowControl::State promises the last windowed size only while fullscreen, and otherwise the window's size. If Frame() went on publishing the members, the game would read 540 by 960 while the window covers 1920 by 1040. So for a maximised or minimised window Frame() publishes what SDL reports, as it does now in the usual case, and for the other two shapes it publishes the members. The small helper ReportedRect reads size and place together for both Remember() and this purpose.

Size requests are the second half of the problem. At present a request for 720 by 1280 leaves fullscreen if necessary and then calls SDL_SetWindowSize, with no regard for a maximised window. What comes of that depends on the desktop, and the same frame then copies whatever the window reports over the requested numbers. The new lines check the shape after fullscreen has been left and call SDL_RestoreWindow when the window is maximised. Checking after that step matters, because a window that was maximised before it went fullscreen may come back maximised.

Restoring a window may also take a moment, and the desktop may put the earlier ordinary size back after our call. The keeper already has a remedy for a similar case: when fullscreen has ended, it sets the size and place itself. I reuse that step instead of writing a second one. A local variable, due, starts as wasFullscreen_ and also becomes true when a size is requested of a window that is not ordinary. When due is true and the window is ordinary, Frame() sets size and position. For the example window that gives 720 by 1280 at (300, 80), its last ordinary place.

If the window is not ordinary yet at the end of that frame, the step has to wait. Today wasFullscreen_ simply takes the current fullscreen state, so a window that leaves fullscreen while minimised would lose its one chance to get its size back. I let wasFullscreen_ remain true while the step is due. No new member is needed, which matters because the class declaration stays as it is. The name then covers slightly more than it says, so the assignment gets a comment explaining this.

That rule has one consequence I accept. A window that goes from fullscreen back to maximised gets its own size and place set once, when it later becomes ordinary. A desktop would normally restore the same rectangle anyway. If the player drags the maximised window loose by its title bar, however, it may jump back to its old place that one time. A separate flag for the two cases could avoid this, but it would need another member for a small effect.

For an ordinary window nothing changes: Remember() reads the same two SDL calls, a size request still goes through SDL_SetWindowSize, and the members are published. Leaving fullscreen into an ordinary window also sets size and position in the same frame as before. The host calls Frame() and Save() as it does now. One point still needs checking on real desktops: if the new size arrives in an earlier frame than the maximised flag, that one frame would still be taken for an ordinary window.

A test should set a size and place, maximise the window, run Frame() and Save(), and expect the earlier values in the settings store while Current() gives the size SDL reports. A second test should request a size while the window is maximised and expect an ordinary window of that size after a few frames. Both need a video driver that really maximises, so they should skip when SDL_WINDOW_MAXIMIZED does not appear after SDL_MaximizeWindow. A plain resize and a round trip through fullscreen should be pinned down as well, since both run through the changed branch.

@@ -9,6 +9,27 @@
 namespace app {
 
 namespace {
+
+/// What the window is just now. Only an ordinary window reports a size and place of its own: a maximised
+/// one reports the room the desktop gave it, a minimised one whatever the desktop makes of it.
+enum class Shape { Ordinary, Maximised, Minimised, Fullscreen };
+
+Shape ShapeOf(const engine::WindowBackend& window) {
+  if (window.IsFullscreen()) return Shape::Fullscreen;
+  const Uint32 flags = SDL_GetWindowFlags(window.Window());
+  // Minimised from maximised, a window may carry both flags: being out of sight counts first.
+  if (flags & SDL_WINDOW_MINIMIZED) return Shape::Minimised;
+  if (flags & SDL_WINDOW_MAXIMIZED) return Shape::Maximised;
+  return Shape::Ordinary;
+}
+
+/// The place and size SDL reports for the window, whatever its shape.
+SDL_Rect ReportedRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
 
 /// Whether a window at (x, y) that wide shows enough of itself on some display to be taken hold of.
 bool OnSomeDisplay(int x, int y, int width) {
@@ -61,51 +82,66 @@
 }
 
 void WindowKeeper::Remember() {
-  if (window_.IsFullscreen()) return;
-  SDL_Window* w = window_.Window();
-  SDL_GetWindowSize(w, &width_, &height_);
-  SDL_GetWindowPosition(w, &x_, &y_);
+  // Maximised, minimised or fullscreen, the window keeps the size and place it had as an ordinary one.
+  if (ShapeOf(window_) != Shape::Ordinary) return;
+  const SDL_Rect now = ReportedRect(window_.Window());
+  width_ = now.w;
+  height_ = now.h;
+  x_ = now.x;
+  y_ = now.y;
 }
 
 void WindowKeeper::Frame() {
   SDL_Window* w = window_.Window();
   bool asked = false;
+  bool due = wasFullscreen_;  // the window is to get its own size and place once it is an ordinary one
   if (auto full = engine::WindowControl::TakeFullscreenRequest()) {
     window_.SetFullscreen(*full);
     asked = true;
   }
   if (auto size = engine::WindowControl::TakeSizeRequest()) {
     if (window_.IsFullscreen()) window_.SetFullscreen(false);
+    // A maximised window has the desktop's size: it must be an ordinary one again to take another. That
+    // may need a moment, and the desktop may bring the earlier size back with it, so the size stays due.
+    const Shape before = ShapeOf(window_);
+    if (before == Shape::Maximised) SDL_RestoreWindow(w);
+    if (before != Shape::Ordinary) due = true;
     width_ = size->width;
     height_ = size->height;
     SDL_SetWindowSize(w, width_, height_);
     asked = true;
   }
-  const bool full = window_.IsFullscreen();
-  if (wasFullscreen_ && !full) {
-    // Just out of fullscreen (a request or F11): the window gets its own size and place back, which not
-    // every desktop restores by itself.
+  const Shape shape = ShapeOf(window_);
+  if (due && shape == Shape::Ordinary) {
+    // Out of fullscreen (a request or F11), or given a size while maximised or minimised: the window gets
+    // its own size and place, which not every desktop restores by itself.
     SDL_SetWindowSize(w, width_, height_);
     SDL_SetWindowPosition(w, x_, y_);
+    due = false;
   } else {
     Remember();
   }
-  wasFullscreen_ = full;
+  // Stays set after fullscreen too, until the window is an ordinary one and has its size and place.
+  wasFullscreen_ = shape == Shape::Fullscreen || due;
   if (asked) Save();
   engine::WindowControl::State state;
   state.available = true;
-  state.fullscreen = full;
-  state.width = width_;
-  state.height = height_;
-  state.x = x_;
-  state.y = y_;
+  state.fullscreen = shape == Shape::Fullscreen;
+  // The game reads what a maximised or minimised window is now, not the size and place kept for it.
+  const bool reported = shape == Shape::Maximised || shape == Shape::Minimised;
+  const SDL_Rect shown = reported ? ReportedRect(w) : SDL_Rect{x_, y_, width_, height_};
+  state.width = shown.w;
+  state.height = shown.h;
+  state.x = shown.x;
+  state.y = shown.y;
   engine::WindowControl::Publish(state);
 }
 
 void WindowKeeper::Save() {
   if (!placed_) return;
-  // The windowed size and place as the last frame saw them (a window just out of fullscreen may still
-  // report the screen's size for a moment).
+  // The size and place the keeper holds for the ordinary window, not what SDL reports now: a maximised
+  // window reports the desktop's size, and one just out of fullscreen may still report the screen's size
+  // for a moment.
   qb::DesktopSettings::StoreFullscreen(window_.IsFullscreen());
   qb::DesktopSettings::StoreWindowSize(width_, height_);
   qb::DesktopSettings::StoreWindowPosition(x_, y_);
